PropertyValue::valueOf finds only the keys of the dictionary it is called on. To reach a nested value, a caller has to chain calls, check each result for null and index arrays by hand.

Let valueOf also accept a path whose steps are separated by "/", such as "Windows/0/Name". A step is a key in a dictionary or a zero-based decimal position in an array. A path that leads nowhere gives null. Keys found today must give the same value, even if they contain a slash, and calling it on a value that is not a dictionary must still give null.

At present valueOf does one thing: it takes the entries of the current value, returns null if the value is not a dictionary, and runs std::find_if over the entries with an exact comparison of each.key and key. There is no notion of a level below. A property list is a tree, though, and its arrays and dictionaries nest, so anything deeper than the first level has to be reached by the caller.

That is awkward in two ways. The result of each valueOf call is a pointer that may be null, so a chain of calls needs a check between every two links. An array cannot be entered through valueOf at all, because tree() is null for it; the caller has to call array(), compare a position with the size, and index the vector. A path in one text removes both chores.

Take a dictionary whose key Windows holds an array with one dictionary, in which Name is the text Main. Today valueOf(u"Windows/0/Name") compares that whole text with the key Windows, finds no match and returns nullptr. With path support, the whole text fails first in the same way, then Windows leads to the array, 0 leads to its only element, and Name leads to the value with the text Main.

I keep the existing member function and its signature, and extend what its argument can say. A separate function for paths would need a declaration that other files can include, and the two lookups would differ only in whether they continue after the first level. The program already calls valueOf with single keys such as CFBundleShortVersionString. These contain no slash, so they keep the result they get now.

The main risk is a key that itself contains a slash, for example text/plain. Such a key is found today, and it has to stay found. I therefore try the whole remaining text as a single step before I split it. If a dictionary has both the key text/plain and a key text with plain inside it, valueOf(u"text/plain") returns the value of the first one, exactly as the present comparison does. Only a lookup that gives null today can give something else.

The same rule applies at every level, because the loop tries the whole rest again after each step. Formats/text/plain therefore finds the key text/plain inside Formats. What remains unreachable in one path is a key with a slash that is followed by further steps, since the split always happens at the first separator. Such a key can still be looked up by itself, and a second valueOf call can continue from its value if that is a dictionary. I prefer that to an escape syntax, which would complicate the ordinary case.

Arrays need a rule for what counts as a position. I accept only the digits 0 to 9 and at least one of them, so +0, -1 and an empty step give null. I do not use a general number parser here, because such parsers may accept signs or surrounding spaces, and a path should not have several loose spellings of that kind. Leading zeros are harmless: 00 names the first element.

Overflow deserves a thought, because the text of a step can be arbitrarily long. The helper compares the number with the size of the array after every digit and gives up as soon as it is too large. More digits can never make the number smaller, so stopping early is correct, and the multiplication by ten only ever starts from zero or a number below the size. In the example, Windows/3 stops at its first digit, since 3 is not below the size 1, and the result is null.

The path has to start in a dictionary. An array as the starting value could accept 0/Name in principle, but valueOf returns null today for every value that is not a dictionary, and callers may use that as a test of the kind. I keep the check of tree() at the top, so valueOf(u"0") on an array still gives null. Positions are understood only after a first key has been followed.

The walk ends in each remaining case. A scalar has neither entries nor elements, so any step from it gives null and the loop stops. Without another separator the function returns null directly. A trailing slash leaves an empty last step, which matches only an empty key in a dictionary and nothing in an array. Each pass removes at least the separator from the rest, so the number of passes is limited by the length of the text. A level costs at most two linear searches, which is fine for lookups of this kind.

I split the work so that each rule stands in one place. One helper finds a key in a tree and takes over the present std::find_if together with its remark that keys are unique. Another turns a step into a position, and a third chooses between them by the kind of the value. valueOf itself then contains only the check of tree() and the order of attempts. The comment at the top of the file should mention paths too. The comment at the declaration of valueOf speaks of a single key; it stays true for plain keys and can be extended separately.

Tests should pin down the nested example with its exact text, a position equal to the size of the array, a signed position, an empty step, and a step below a scalar. The most important ones guard compatibility: a key that contains a slash wins over a path with the same spelling, a missing plain key gives null, and a lookup on an array gives null. A comparison of the returned pointer with the address of the element would also show that valueOf hands out the value inside the tree and not a copy.

@@ -2,16 +2,20 @@
  * Converts between parsed property-list values and the dictionaries of texts that settings files
  * use. dictionariesOf and areDictionariesOfTexts both apply the TextOf visitor, so the values one
  * skips are exactly those the other reports. propertyValueOf builds the reverse tree, with every
- * value as a string. valueOf and the equality operators serve lookups in parsed trees and
- * comparisons between them.
+ * value as a string. valueOf looks up a key in a parsed tree, or a path such as "Windows/0/Name"
+ * that leads through nested dictionaries and arrays. The equality operators compare trees.
  */
 #include "platform/store/PropertyList.h"
 
 #include <QLocale>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
+
+// Stands between the steps of a path given to PropertyValue::valueOf.
+constexpr char16_t stepSeparator = u'/';
 
 // Converts a scalar to text; std::nullopt for values that have no text. Real numbers are written without an exponent,
 // which integerOfText would not understand.
@@ -31,6 +35,25 @@
     std::optional<QString> operator()(const PropertyArray&) const { return std::nullopt; }
     std::optional<QString> operator()(const PropertyTree&) const { return std::nullopt; }
 };
+
+// The zero-based position that a step of a path names in an array of the given size. std::nullopt unless the step
+// consists of decimal digits only and the position exists.
+std::optional<std::size_t> positionOfStep(QStringView step, std::size_t size)
+{
+    if (step.isEmpty())
+        return std::nullopt;
+    std::size_t position = 0;
+    for (const QChar character : step) {
+        const char16_t digit = character.unicode();
+        if (digit < u'0' || digit > u'9')
+            return std::nullopt;
+        position = position * 10 + static_cast<std::size_t>(digit - u'0');
+        // More digits cannot make the number smaller. Stopping here also prevents an overflow.
+        if (position >= size)
+            return std::nullopt;
+    }
+    return position;
+}
 
 std::optional<PropertyDictionary> dictionaryOf(const PropertyValue& value)
 {
@@ -61,17 +84,48 @@
     return { std::move(tree) };
 }
 
+const PropertyValue* valueOfKey(const PropertyTree& tree, QStringView key)
+{
+    const auto entry
+        = std::find_if(tree.begin(), tree.end(), [key](const PropertyEntry& each) { return each.key == key; });
+    // The first match is returned; keys in a tree are unique.
+    return entry == tree.end() ? nullptr : &entry->value;
+}
+
+// Follows one step of a path: a key in a dictionary, a position in an array. Null if the step leads nowhere, as every
+// step from a scalar does.
+const PropertyValue* valueAtStep(const PropertyValue& parent, QStringView step)
+{
+    if (const PropertyTree* tree = parent.tree())
+        return valueOfKey(*tree, step);
+    if (const PropertyArray* array = parent.array()) {
+        const auto position = positionOfStep(step, array->size());
+        return position ? &(*array)[*position] : nullptr;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 const PropertyValue* PropertyValue::valueOf(QStringView key) const
 {
-    const PropertyTree* entries = tree();
-    if (!entries)
+    // A path starts with a key, so an array gives null here even for a valid position.
+    if (!tree())
         return nullptr;
-    const auto entry
-        = std::find_if(entries->begin(), entries->end(), [key](const PropertyEntry& each) { return each.key == key; });
-    // The first match is returned; keys in a tree are unique.
-    return entry == entries->end() ? nullptr : &entry->value;
+    const PropertyValue* value = this;
+    QStringView rest = key;
+    while (value) {
+        // The whole rest is tried first: a key that contains the separator takes precedence over
+        // a path with the same spelling.
+        if (const PropertyValue* last = valueAtStep(*value, rest))
+            return last;
+        const qsizetype separator = rest.indexOf(QChar(stepSeparator));
+        if (separator < 0)
+            return nullptr;
+        value = valueAtStep(*value, rest.first(separator));
+        rest = rest.sliced(separator + 1);
+    }
+    return nullptr;
 }
 
 bool operator==(const PropertyValue& left, const PropertyValue& right)
